The button tests exercise the SpriteSwap transition only for a press. A broken disabledSprite would go unnoticed. We want the tests to pin which sprite shows while a button is disabled, by its own flag or by a canvas group, with and without a disabled sprite, and after it is enabled again.

The sprite swap part of this test creates two sprites, normal and pressed, sets the transition to SpriteSwap and checks the image around a press. It ends once the finger is up and activeSprite() is normal again. The Button header promises more: disabledSprite shows while the button is disabled, and with none set the image's own sprite stays. If Button ignored disabledSprite in this mode, these checks would still pass.

I extend this test instead of writing a new one, because the image, the button and the canvas group are already set up here and the button is back in its normal state at the end of the press. I need one more sprite. It takes the whole 4 x 4 texture, {0, 0, 4, 4}, so its rectangle differs from those of the other two, and the comparisons are between shared pointers anyway.

The order of the steps matters. I first disable the button while disabledSprite is null and expect normal, which covers the fallback. I then enable it again before assigning disabledSprite, so the test does not depend on whether a sprite assigned during the disabled state is picked up at once. Assigning it to an enabled button must leave activeSprite() at normal. After setInteractable(false), activeSprite() must be disabled while sprite() is still normal, since the swap must not overwrite the image's own sprite. Under the present lines neither value is checked in that state.

The canvas group needs a separate case because it changes without notifying the button, which refreshes its look once a frame in LateUpdate. So I run one Tick after each change of group->interactable before checking: false must give disabled, and true must give normal. I also run a Tick after enabling the button through its own flag, so the test pins the sprite that settles and not the exact moment of the switch. Only test code changes, and the existing press checks stay as they are.

@@ -185,6 +185,7 @@
     auto tex = std::make_shared<Texture2D>(4, 4, false);
     auto normal = Sprite::Create(tex, {0, 0, 2, 4});
     auto pressed = Sprite::Create(tex, {2, 0, 2, 4});
+    auto disabled = Sprite::Create(tex, {0, 0, 4, 4});
     auto* image = static_cast<Image*>(b->graphic());
     image->setSprite(normal);
     b->transition = Button::Transition::SpriteSwap;
@@ -194,6 +195,26 @@
     EXPECT_EQ(image->activeSprite(), pressed);
     EXPECT_EQ(image->sprite(), normal);
     in.FingerUp(0, {540, 960});
+    w.Tick(1.0 / 60);
+    EXPECT_EQ(image->activeSprite(), normal);
+
+    // Disabled: the image's own sprite while no disabled sprite is set, else that one.
+    b->setInteractable(false);
+    EXPECT_EQ(image->activeSprite(), normal);
+    b->setInteractable(true);
+    b->disabledSprite = disabled;
+    EXPECT_EQ(image->activeSprite(), normal);
+    b->setInteractable(false);
+    EXPECT_EQ(image->activeSprite(), disabled);
+    EXPECT_EQ(image->sprite(), normal);
+    b->setInteractable(true);
+    w.Tick(1.0 / 60);
+    EXPECT_EQ(image->activeSprite(), normal);
+    // A canvas group swaps the sprite too, once the button has noticed it.
+    group->interactable = false;
+    w.Tick(1.0 / 60);
+    EXPECT_EQ(image->activeSprite(), disabled);
+    group->interactable = true;
     w.Tick(1.0 / 60);
     EXPECT_EQ(image->activeSprite(), normal);
 }
